Open orders are shown with whatever fill the last list read gave, even when the user channel has since reported a larger one. An order listed with 0 of 10 matched stays at 0 after a report of 4. A read that answers late with an old amount also erases that report.

Please make the merged view show the largest fill known from the list, the confirmed orders and the pending rows. A repeated confirmation with a smaller fill must not lower it. Overstated remainders mislead the ladder and anything sized from these orders.

The merged view in shown() picks one source for each order id and copies that source's whole OpenOrder. The order in m_listed wins over the one in m_confirmed, which wins over the one in m_pending. That is a sound rule for the side, the price and the size, because they should agree between sources. It is a poor rule for sizeMatched, because the sources learn about fills at different moments, and the list is often the last to know.

A concrete case shows the cost. The list holds order "a" with originalSize 10 and sizeMatched 0, and confirmLive() then receives the same order with sizeMatched 4. The report is stored in m_confirmed, but the first loop of shown() has already added "a" to seen, so the view still says 0 matched and 10 remaining. With the fill taken from every source, the view says 4 matched and 6 remaining as soon as the report is stored. The exit code walks shown() as well, so the overstated remainder is more than a display matter.

The opposite fault exists further down the source order. A confirmed order whose remainder is under kMinRowShares is skipped, but its id does not go into seen. If a pending row with the same id still has sizeMatched 0, the third loop adds it with its full size. Once the pending row takes the confirmed fill, a fully matched order of 10 comes out with 0 remaining. It stays in the vector that shown() returns, and rows() leaves it out because it has its own kMinRowShares check.

I could write the reported fill straight into m_listed when confirmLive() runs. That would mix what the exchange listed with what the channel said, and the next answer replaces m_listed anyway. I prefer to keep the sources apart and combine them in shown(), which is where they already meet. A small helper raises sizeMatched to a reported amount and never lowers it. It caps the reported amount at originalSize, so a report that is too large cannot push the remainder below zero.

The view alone is not enough, because answered() purges the side maps. Today an entry in m_confirmed or m_pending is erased as soon as the new list contains its id, whatever fill the list gives. A read can start before the report of 4 and answer after it with sizeMatched 0. The entry then goes, and the view falls back to 0. The purge therefore has to ask whether the list has caught up, meaning that it contains the order with at least the reported fill, under the same cap. Until then the entry stays, at most until the first successful read after its existing lifetime: kPendingLifeMs for pending rows and kConfirmedLifeMs for confirmed orders.

Keeping those entries affects probe(), which relies on the purge having removed the listed orders. Without a further condition it would start asking about orders that the list does contain, which means extra requests for no stated need. I add a check against m_listed to its skip condition, so new probes still go only to orders the list lacks. A probe that was already out when the list arrived can now find its entry still there, and its verdict is applied as it would be for any other confirmed order. That seems right to me, since a single-order answer is no less reliable because the list lags.

There is one more consequence of the longer stay. If a later list no longer contains the order, the retained entry can supply the row again while its lifetime lasts and enough of it remains. That is how any confirmed order missing from the list is treated, and from then on it can be probed like the others. I accept this, because the alternative is to forget a fill that the channel has already reported.

confirmLive() needs a matching adjustment, because it replaces the stored order completely. If a report with 4 matched is followed by a late one with 2, the stored fill drops to 2 today. I keep the larger of the stored and the incoming amounts, so the result is 4. The first-report time stays as it is, so neither the lifetime nor the probe age restarts.

In shown() I do not apply the lifetimes to the fills themselves. An entry past its lifetime no longer supplies a row of its own, but its fill still counts until a successful read removes it. Otherwise a fill would shrink merely because time passed, with no new information from the exchange. Source priority, hidden ids and the order of the rows are untouched.

Tests should pin down the listed order going from 0 to 4 after a confirmation, and staying at 4 when the next read still says 0. They should also cover the list catching up, 4 followed by a late 2, a report above originalSize, and a fully matched confirmation next to an unfilled pending row. One more test should check that a listed order with a lagging fill is not newly probed once it is older than kProbeMinAgeMs.

@@ -3,8 +3,8 @@
  * reads. refresh() records a want, start() turns it into one read, and answered() takes the
  * result, purges the side maps, lets probe() ask about confirmed orders the list lacks, and
  * schedules a follow-up if another want arrived meanwhile. shown() computes the merged view on
- * demand and rows() turns it into JSON. The sources are joined by order id, and an id in m_dead
- * overrides them all and is never taken out.
+ * demand and rows() turns it into JSON. The sources are joined by order id, each order with the
+ * largest fill any of them knows, and an id in m_dead overrides them all and is never taken out.
  */
 #include "ladder/OpenOrdersList.h"
 #include "runtime/Ascii.h"
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kMaxShares = 1e9;
+
+// Takes over a fill another source reported. The matched amount only grows, so a smaller one is
+// ignored, and a reported one counts at most up to the order's size.
+void raiseMatched(OpenOrder& o, double reported)
+{
+    o.sizeMatched = std::max(o.sizeMatched, std::min(reported, o.originalSize));
+}
+
+const OpenOrder* findOrder(const std::vector<OpenOrder>& orders, const std::string& id)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(), [&](const OpenOrder& o) { return o.id == id; });
+    return it == orders.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -155,18 +168,23 @@
         m_listed = std::move(listed);
         m_everRead = true;
         const Millis now = m_clock.monotonicMs();
-        auto isListed = [&](const std::string& id) {
-            return std::any_of(m_listed.begin(), m_listed.end(), [&](const OpenOrder& o) { return o.id == id; });
+        // A read that started before a fill was reported can list the order without it. The entry
+        // then stays, so that shown() still has the fill.
+        auto caughtUp = [&](const OpenOrder& reported) {
+            const OpenOrder* o = findOrder(m_listed, reported.id);
+            return o && o->sizeMatched >= std::min(reported.sizeMatched, o->originalSize);
         };
-        std::erase_if(m_pending, [&](const auto& p) { return isListed(p.first) || now - p.second.at >= kPendingLifeMs; });
+        std::erase_if(m_pending, [&](const auto& p) {
+            return caughtUp(p.second.order) || now - p.second.at >= kPendingLifeMs;
+        });
         // An order whose cancel never reported an end becomes visible again with the first
         // successful read after 8 s.
         std::erase_if(m_cancelling, [&](const auto& c) { return now - c.second >= kCancellingLifeMs; });
         std::erase_if(m_confirmed, [&](const auto& c) {
-            return isListed(c.first) || m_dead.contains(c.first) || now - c.second.at >= kConfirmedLifeMs;
+            return caughtUp(c.second.order) || m_dead.contains(c.first) || now - c.second.at >= kConfirmedLifeMs;
         });
         m_hiddenUntilRead.clear();
-        // Runs after the purge, so orders the new list contains are not probed.
+        // Runs after m_listed is replaced, so orders the new list contains are not probed.
         probe();
         notify();
     }
@@ -193,7 +211,8 @@
     for (auto& [id, c] : m_confirmed) {
         if (probing + ids.size() >= kProbeBatch)
             break;
-        if (c.probing || m_dead.contains(id) || now - c.at < kProbeMinAgeMs
+        // A listed order can still have an entry here, kept only for its fill.
+        if (c.probing || m_dead.contains(id) || findOrder(m_listed, id) || now - c.at < kProbeMinAgeMs
             || (c.probedAt >= 0 && now - c.probedAt < kProbeRepeatMs))
             continue;
         c.probing = true;
@@ -245,9 +264,11 @@
     auto& c = m_confirmed[order.id];
     // operator[] creates an entry with an empty id, which marks a first report. Later reports
     // replace the order but keep the first time, so its 5 minute life and 3 s probe age are not
-    // restarted.
+    // restarted. They keep the larger fill too, as a late report can carry an older one.
     const bool fresh = c.order.id.empty();
+    const double known = c.order.sizeMatched;
     c.order = order;
+    c.order.sizeMatched = std::max(known, order.sizeMatched);
     if (fresh)
         c.at = m_clock.monotonicMs();
     notify();
@@ -309,23 +330,36 @@
     auto hidden = [&](const std::string& id) {
         return m_dead.contains(id) || m_cancelling.contains(id) || m_hiddenUntilRead.contains(id) || seen.contains(id);
     };
+    // A reported fill counts until a read removes its entry, even past the entry's lifetime: time
+    // alone does not undo a fill.
+    auto withFills = [&](OpenOrder o) {
+        if (const auto c = m_confirmed.find(o.id); c != m_confirmed.end())
+            raiseMatched(o, c->second.order.sizeMatched);
+        if (const auto p = m_pending.find(o.id); p != m_pending.end())
+            raiseMatched(o, p->second.order.sizeMatched);
+        return o;
+    };
     // Source order decides duplicates: the exchange's list wins over a confirmed order, and that
-    // over a pending row.
+    // over a pending row. Only the fill is taken from whichever source knows the most.
     for (const auto& o : m_listed)
         if (!hidden(o.id)) {
             seen.insert(o.id);
-            out.push_back(o);
+            out.push_back(withFills(o));
         }
     // Lifetimes are tested here too, since expired entries are erased only by a successful read.
-    for (const auto& [id, c] : m_confirmed)
-        if (!hidden(id) && now - c.at < kConfirmedLifeMs && c.order.remaining() >= kMinRowShares) {
+    for (const auto& [id, c] : m_confirmed) {
+        if (hidden(id) || now - c.at >= kConfirmedLifeMs)
+            continue;
+        OpenOrder o = withFills(c.order);
+        if (o.remaining() >= kMinRowShares) {
             seen.insert(id);
-            out.push_back(c.order);
+            out.push_back(std::move(o));
         }
+    }
     for (const auto& [id, p] : m_pending)
         if (!hidden(id) && now - p.at < kPendingLifeMs) {
             seen.insert(id);
-            out.push_back(p.order);
+            out.push_back(withFills(p.order));
         }
     return out;
 }
